Each of the three results in the map query dialog (latitude, longitude, terrain height) is described piecemeal. Its object name is in one place, its caption in another, and the state value it shows is assigned separately in ShowState. Adding or reordering a result means matching several lists by hand, and a slip compiles silently. The status colour code also repeats the same palette call for every status, and the search button and Enter carry identical handlers. Please remove this repetition so that each fact is stated once. The dialog must look and behave as it does today, including captions, object names, tab order and colours.

The three result fields are what makes this dialog code repetitive. The constructor first calls ResultEdit three times, once per member, each time with the object name as a string. A few lines later a local array of pairs names the same three members again, this time with their captions, and a loop puts labels and edits into the bottom row. ShowState then names all three members a third time and assigns the matching strings from the presenter's state.

These lists have to agree, but nothing checks that they do. If someone swaps two right-hand sides in ShowState, the longitude appears under the latitude caption and the compiler has no objection, because every value is a QString and every target is a QLineEdit. A fourth result would need a creation call, an array entry and an assignment. Forgetting the assignment leaves a field that is always empty, and nothing at the point of creation hints at it.

I therefore want one table with a row per result, holding the caption, the object name, the dialog member for the edit and the state member that the edit shows. Pointers to members suit this well. The edits are public members of TMapQueryForm and TAnsicht is a public struct with plain QString members, so a table at file scope can refer to both without any change to the class. It can be constexpr, since it contains only string literals and member pointers.

One alternative is to extend ResultEdit so that it also creates the label and adds both widgets to the row. That would tidy the constructor, but the link between edit and state value would still sit apart in ShowState, and that link is the one most easily got wrong. Another is to keep a container of edits in the dialog, which would need a new member and would duplicate pointers that the class already has. The table avoids both drawbacks.

Once the constructor loops over the table, ResultEdit has a single call site. I would rather put its four setup statements into the loop body than keep a helper for one caller. The loop then reads as the complete recipe for a result: create the edit, name it, make it read-only, align it right, store it in its member, and add the label and the edit to the row. The name still goes through fromLatin1 and the caption through fromUtf8, which matters for the umlauts in two of the captions.

The order of creation needs care. Qt's default tab chain follows the order in which the child widgets are created, and today the three edits are created before btnOkay and btnAbbrechen. If I left the loop where the array stands now, the edits would be created after these two buttons and Tab would reach OK before the results. So the row layout and the loop move ahead of the button creation, with a short comment that gives the reason.

The caption labels are then created between the edits instead of after the buttons. That has no effect on keyboard navigation, because a plain QLabel does not take focus and these labels have no buddy. The visual order is also unaffected: the row receives label and edit for each result in the same sequence, then the stretch, then the two buttons. All three edits keep their object names, so a lookup such as findChild with "edtLaengengrad" finds the same widget.

The status colour is the second repetition. Each case of the switch in ShowState calls palette.setColor with QPalette::Window, and only the colour differs. A small function that maps the presenter's status to a QColor leaves ShowState with a single setColor call. The comment about the default-constructed QPalette moves along with the sfKeine colour, because it explains why that colour is fetched from the application and not from the label, which may still be green or red.

I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a status added later. The sfKeine case breaks out to the final return, which also gives the function a value on every path. The one theoretical difference is a value outside the three enumerators: today it would leave the label's colour alone, and afterwards it would get the application colour. The enum has just those three values, so I do not regard this as a change in behaviour.

Take a state with Farbe sfOk, Breitengrad "48.1", Laengengrad "11.5" and Gelaendehoehe "520 m". Today the switch sets the Window colour to (0, 255, 0) and three separate statements put the strings into edtBreitengrad, edtLaengengrad and edtGelaendehoehe. With the table, StatusColour returns the same (0, 255, 0) and the loop puts the same three strings into the same three edits. If the next state has sfKeine and empty strings, the label gets the application's Window colour and the edits are emptied, both before and after.

The last repetition is small. The clicked signal of btnSuche and the returnPressed signal of edtAdresse are each connected to a lambda whose whole body is a call to Suche. The connections right below already pass member functions of QDialog directly, and Suche can be passed in the same way. It takes no parameters, so Qt drops the bool that clicked carries, just as it does for accept and reject. Both connections keep the dialog as their receiver, so they still end with it.

No caller has to change. The public widget members keep their names and types, and they are all set by the time the constructor finishes. The page that reads the results after OK takes them from the presenter, which this work leaves alone. The callback that leads to ShowState is still assigned after the widgets exist, so its loop never meets an edit that has not been created. Since the new function names QColor and QPalette itself, I include both headers directly and do not lean on other widget headers for them.

A test should build the dialog with a map widget factory, so that no web view is needed, and give the presenter's states distinct values for the three results. It should check that each named edit shows its own value, which is what would catch a wrong row in the table. It should also check that the edits are read-only and right-aligned, that walking the focus chain from edtBreitengrad meets the other two edits before btnOkay, and that the label's Window colour returns to the application's after a red status.

@@ -8,21 +8,48 @@
 #include "MapQueryForm.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-QLineEdit* ResultEdit(QWidget* Parent, const char* Name)
+// One result of the search: its caption, the object name and the member of its edit, and the part
+// of the presenter's state that the edit shows.
+struct TResultField
 {
-    auto* edit = new QLineEdit(Parent);
-    edit->setObjectName(QString::fromLatin1(Name));
-    edit->setReadOnly(true);
-    edit->setAlignment(Qt::AlignRight);
-    return edit;
+    const char* Caption;
+    const char* Name;
+    QLineEdit* TMapQueryForm::*Edit;
+    QString TMapQueryPresenter::TAnsicht::*Value;
+};
+
+// The results in the order in which they stand below the map. The constructor creates the edits
+// from this table and ShowState fills them from it.
+constexpr TResultField ResultFields[] = {
+    {"Breitengrad:", "edtBreitengrad", &TMapQueryForm::edtBreitengrad,
+     &TMapQueryPresenter::TAnsicht::Breitengrad},
+    {"Längengrad:", "edtLaengengrad", &TMapQueryForm::edtLaengengrad,
+     &TMapQueryPresenter::TAnsicht::Laengengrad},
+    {"Geländehöhe:", "edtGelaendehoehe", &TMapQueryForm::edtGelaendehoehe,
+     &TMapQueryPresenter::TAnsicht::Gelaendehoehe},
+};
+
+// The Window colour of the status label.
+QColor StatusColour(TMapQueryPresenter::TStatusFarbe Farbe)
+{
+    switch (Farbe) {
+    case TMapQueryPresenter::sfOk: return QColor(0, 255, 0);
+    case TMapQueryPresenter::sfFehler: return QColor(255, 0, 0);
+    case TMapQueryPresenter::sfKeine: break;
+    }
+    // A default-constructed QPalette holds the application's colours, which takes back an earlier
+    // green or red.
+    return QPalette().color(QPalette::Window);
 }
 } // namespace
 
@@ -54,20 +81,20 @@
     top->addWidget(lblStatus);
     top->addWidget(btnSuche);
 
-    edtBreitengrad = ResultEdit(this, "edtBreitengrad");
-    edtLaengengrad = ResultEdit(this, "edtLaengengrad");
-    edtGelaendehoehe = ResultEdit(this, "edtGelaendehoehe");
+    auto* bottom = new QHBoxLayout;
+    // Tab follows the order of creation, so these edits come before the buttons of the row.
+    for (const TResultField& field : ResultFields) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(QString::fromLatin1(field.Name));
+        edit->setReadOnly(true);
+        edit->setAlignment(Qt::AlignRight);
+        this->*field.Edit = edit;
+        bottom->addWidget(new QLabel(QString::fromUtf8(field.Caption), this));
+        bottom->addWidget(edit);
+    }
     btnOkay = new QPushButton(this);
     btnOkay->setObjectName(QStringLiteral("btnOkay"));
     btnAbbrechen = new QPushButton(this);
-    auto* bottom = new QHBoxLayout;
-    const std::pair<const char*, QLineEdit*> results[] = {{"Breitengrad:", edtBreitengrad},
-                                                          {"Längengrad:", edtLaengengrad},
-                                                          {"Geländehöhe:", edtGelaendehoehe}};
-    for (const auto& [caption, edit] : results) {
-        bottom->addWidget(new QLabel(QString::fromUtf8(caption), this));
-        bottom->addWidget(edit);
-    }
     bottom->addStretch();
     bottom->addWidget(btnOkay);
     bottom->addWidget(btnAbbrechen);
@@ -77,8 +104,8 @@
     layout->addWidget(wbKarte, 1);
     layout->addLayout(bottom);
 
-    connect(btnSuche, &QPushButton::clicked, this, [this] { Suche(); });
-    connect(edtAdresse, &QLineEdit::returnPressed, this, [this] { Suche(); });
+    connect(btnSuche, &QPushButton::clicked, this, &TMapQueryForm::Suche);
+    connect(edtAdresse, &QLineEdit::returnPressed, this, &TMapQueryForm::Suche);
     connect(btnOkay, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     // Set once all widgets exist, because ShowState writes to them. The presenter belongs to the
@@ -125,19 +152,10 @@
     edtAdresse->setText(s.AdressEingabe);
     lblStatus->setText(s.Status);
     QPalette palette = lblStatus->palette();
-    switch (s.Farbe) {
-    case TMapQueryPresenter::sfOk: palette.setColor(QPalette::Window, QColor(0, 255, 0)); break;
-    case TMapQueryPresenter::sfFehler: palette.setColor(QPalette::Window, QColor(255, 0, 0)); break;
-    case TMapQueryPresenter::sfKeine:
-        // A default-constructed QPalette holds the application's colours, which takes back an
-        // earlier green or red.
-        palette.setColor(QPalette::Window, QPalette().color(QPalette::Window));
-        break;
-    }
+    palette.setColor(QPalette::Window, StatusColour(s.Farbe));
     lblStatus->setPalette(palette);
-    edtBreitengrad->setText(s.Breitengrad);
-    edtLaengengrad->setText(s.Laengengrad);
-    edtGelaendehoehe->setText(s.Gelaendehoehe);
+    for (const TResultField& field : ResultFields)
+        (this->*field.Edit)->setText(s.*field.Value);
     btnOkay->setEnabled(s.OkEnabled);
     // repaint() draws at once instead of waiting for the event loop, since ShowState also runs in
     // the middle of a search, ahead of its requests.
